The PNG decoder drops the resolution that a file states. A scan saved at 300 dpi carries its pixels per metre in the pHYs chunk, yet the decoded frame's info header never receives them, although it has biXPelsPerMeter and biYPelsPerMeter for exactly this. Code that wants the physical size of a picture therefore cannot get it from the frame.

Please carry a resolution given in pixels per metre over to those two fields. If the chunk gives no real unit, leave the fields as they are. A per-metre figure that is zero or too large for the fields should be ignored with a warning in the trace, and the picture should still decode.

Read takes the colour type and bit depth from the info structure after png_read_info, sets up the transforms, and then creates the frame from a width, a height and a depth. Those three numbers are all that frame.Create receives here. Nothing in this stretch asks libpng about the pHYs chunk, so whatever the file says about its physical size is lost once the read structures are destroyed.

The frame has a place for the information. QeBitmapInfoHeader declares biXPelsPerMeter and biYPelsPerMeter, both int32_t, and QeDib offers a non-const Header() through which they can be set. The PNG chunk also counts in pixels per metre when its unit is PNG_RESOLUTION_METER. No conversion is needed, so there is no rounding to argue about.

I want to read the figures where the file's other properties are read, right beside colorType and bitDepth. The PNG format places pHYs before the image data, so the chunk is known as soon as png_read_info returns. The result has to wait in a local until the frame exists, because Create sets up the header and a value written earlier would probably be overwritten. A small struct of two integers is enough for that.

That local also has to live safely beside the long jump. Read begins with setjmp, and libpng may leave the function from any later call, so an object with a destructor does not belong there. A struct holding two int32_t values has nothing to destroy. It is also const and is not used on the path that returns false after a jump, so its value after a jump does not matter.

The unit needs care. A pHYs chunk may say PNG_RESOLUTION_UNKNOWN, in which case its two numbers describe only the shape of a pixel. Copying a ratio of 2 to 1 into the header would claim two pixels per metre across and one down, which is plainly wrong. I could scale such a ratio to some assumed screen resolution, but that would invent a size that the file never stated. I leave the fields alone in this case, without a warning, because such a chunk is perfectly legitimate.

The range needs care as well. libpng hands the figures over as png_uint_32, while the header fields are signed. A figure above INT32_MAX would turn negative in the cast, and a zero is no resolution at all. I accept a pair only when both figures lie between 1 and INT32_MAX. If either fails, I drop both, because a header with one axis set and the other left alone would be harder to interpret than one with no stated resolution.

For a rejected pair I want a trace line, and png_warning is the natural way to produce it. It reaches PngWarning, which passes the text to TracePngMessage, so the message appears in the same form as libpng's own warnings. png_error would be the wrong tool here: it would jump out of Read and reject a picture whose pixels may be perfectly good, only because of a figure that does not affect how they are decoded.

Take a file whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi. At present the frame is created from width, height and depth only, and the 11811 goes nowhere. With the new code, ReadResolution returns 11811 for both axes, and after the frame passes the depth and stride check, biXPelsPerMeter and biYPelsPerMeter both become 11811. Unequal axes work the same way: 7874 by 3937 is copied as it stands.

Now take a chunk in metres with 4294967295 across and 2835 down. Today these figures are simply not looked at. With the new code the first fails the range check, the warning goes to the trace, and the returned struct holds zero for both axes. Read treats a zero x as no resolution and does not touch the header. The check on x alone is sufficient, because the function returns either two usable figures or two zeros.

When nothing usable is stated I prefer not writing at all to writing zeros. The fields then keep whatever Create gives them, which is probably zero, and a file without a pHYs chunk gets exactly the header it gets today. The write comes after the check on BitsPerPixel and Stride, so a frame that is about to be refused is not filled in. It does not depend on the depth, so grey, palette and colour pictures are all covered.

No signature has to change. Both helpers and the struct fit in the file's unnamed namespace, next to the warning function they rely on, and Read keeps its parameters. What a caller can notice is the two header fields and the additional warning. Code that passes the header to a drawing function should see no difference in the pixels, since these fields describe size and not content, but I would still check whether any code in the program compares whole header blocks. The description at the top of the file should mention the new step as well.

A test should decode a small PNG with 11811 by 11811 in metres and expect both fields to match, and another with different axes to catch a swap. A chunk with an unknown unit and a file with no chunk should both give the same header as a frame created directly with that width, height and depth. Finally, a figure of zero and one of 2147483648 should each leave the fields alone while Decode still returns true, and 2147483647 should be accepted as the upper bound.

@@ -2,9 +2,9 @@
  * Decodes one PNG picture with libpng into a single frame. Decode creates the read and info
  * structures and lets Read run the part that libpng may leave through PngError's long jump. It
  * destroys both structures on every path. Read routes input through PngReadCallback, caps the
- * sides at QeDib::kMaxSide, sets the transforms, sizes the frame from the transformed depth and
- * fills its palette. It then points a table of row pointers at the frame rows and reads the whole
- * image at once.
+ * sides at QeDib::kMaxSide, sets the transforms, sizes the frame from the transformed depth, copies
+ * the resolution that the file states into the frame's header and fills its palette. It then points
+ * a table of row pointers at the frame rows and reads the whole image at once.
  */
 #include "framework/image/QePngDecoder.h"
 
@@ -31,6 +31,34 @@
 }
 
 void PngWarning(png_structp, png_const_charp message) { TracePngMessage(message); }
+
+// The resolution that a file states, in pixels per metre. Either both figures are usable or both
+// are zero. It has no destructor to run, so it may live inside the long-jump region.
+struct PngResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The file's figures are unsigned, while biXPelsPerMeter and biYPelsPerMeter are signed.
+constexpr png_uint_32 kMaxPelsPerMeter = INT32_MAX;
+
+bool IsUsablePelsPerMeter(png_uint_32 figure) { return figure != 0 && figure <= kMaxPelsPerMeter; }
+
+// Takes the resolution from the pHYs chunk, which png_read_info must have read already.
+PngResolution ReadResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return {};
+    // Without a unit the figures give only the shape of a pixel, which is no resolution.
+    if (unit != PNG_RESOLUTION_METER) return {};
+    // One bad figure drops both, so that a header never states a resolution for one axis only.
+    if (!IsUsablePelsPerMeter(x) || !IsUsablePelsPerMeter(y)) {
+        png_warning(png, "pHYs: resolution out of range");
+        return {};
+    }
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
 
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
+    // The format puts the pHYs chunk before the image data, so it is known by now.
+    const PngResolution resolution = ReadResolution(png, info);
     if (bitDepth == 16) png_set_strip_16(png);
     // A frame has no 2-bit depth: grey becomes 8-bit grey, palette indices one byte each.
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 2) png_set_expand_gray_1_2_4_to_8(png);
@@ -91,6 +121,12 @@
     // The frame may choose its own depth or stride, while libpng writes whole rows of
     // png_get_rowbytes bytes, so any mismatch fails.
     if (frame.BitsPerPixel() != bits || png_get_rowbytes(png, info) > frame.Stride()) return false;
+    // Without a usable resolution the header keeps what Create put there.
+    if (resolution.x != 0) {
+        QeBitmapInfoHeader& header = frame.Header();
+        header.biXPelsPerMeter = resolution.x;
+        header.biYPelsPerMeter = resolution.y;
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY) {
         frame.FillGreyRamp();
     } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
